Cells merged across rows or columns lose part of their frame when an RTF table becomes a Qt text table. The format of a merged cell takes its four borders from the first cell of the merge alone, so a bottom line set on the last row, or a right line set on the last column, disappears. A merged cell should show the borders of the cells that lie on its outer sides, using the widest where they differ along a side. Where those cells have no border, the first cell's stays. Unmerged cells must keep their present borders.

The borders of a cell format come from one place today: cellFormat sets a pointer to the borderTwips of a single cell and converts its entries to pixels. That cell is the one the Placement points to, which for a merge is the cell where the merge begins. Nothing in those lines asks how many rows or columns the placement spans.

For an unmerged cell this is exactly right, because the cell touches all four of its own sides. For a merge it is right only for part of the outline. The first cell sits in the top left corner, so its top and left borders lie on the outside of the merged area. Its bottom border faces the next merged row, or its right border the next merged column, and RTF gives each of those cells borders of its own.

The loss starts in placeRow. A cell with horizontalMerge set to Continued adds no placement; the one to its left is stretched over it. A cell that continues a vertical merge only increases the rowSpan of the placement found through the row above. In both cases the geometry survives, but no record of the continued cell's borders is kept in the placement.

Take a cell merged over rows 0 to 2, where the first cell has a bottom border of 0 and the cell in row 2 has one of 15 twips. The present code reads the 0, so the merged cell gets a bottom border of 0 pixels. With the lookup I have in mind it reads the 15 from row 2, and at 96 dpi 15 twips are 1 pixel. The closing line of the frame is there again.

The horizontal case behaves the same way. Suppose a merge joins a cell from 0 to 1000 with a continued cell from 1000 to 2000, and only the second has a right border, of 30 twips. Today the right border is 0, because the first cell has none there. Afterwards it is 2 pixels, because the cell that ends at 2000 is the one on the right side.

I could collect the borders while the rows are placed and store them in Placement. That would change a struct declared in the header, and the bottom side would need resetting whenever a merge grows by another row, since the previous row's bottom border then becomes interior. Working the borders out in cellFormat avoids both problems, because by then rowSpan and columnSpan are final. The table has to outlive the grid anyway, as the placements point into it, so going back to its rows adds no new condition for the caller.

To find the cells of a merge I use anchors_, which holds for each row and grid column the index of the covering placement. A cell belongs to the merge when the placement at its first column has the same cell pointer as the placement being formatted. Comparing Continued flags again would repeat the decisions of placeRow, and the two versions could drift apart. Comparing the cell pointer also means cellFormat needs no index, so its signature stays as it is and works for a copied Placement too.

Each cell that belongs to the merge is then tested against the four sides. It is on top if it is in the placement's first row, on the left if it starts at the placement's column, at the bottom if it is in the last row, and on the right if it ends where the placement ends. A middle row of a vertical merge therefore contributes its left and right borders, but its bottom border is ignored. A cell of a neighbouring placement in the same row fails the pointer comparison and contributes nothing, however thick its border is.

Several cells can share one side, for instance the two bottom cells of a block of two by two, while a QTextTableCellFormat has one width per side. I take the widest, so bottom borders of 15 and 30 twips give 30, which is 2 pixels. Taking the first or the last of them would make a line vanish again whenever that particular cell is bare. Drawing the two parts of the side differently is not possible with one format.

There is also the opposite kind of file, in which the first cell describes the whole frame and the continued cells carry no borders. Such a merge looks right today, and a strict reading of the outer cells would remove its bottom and right lines. So a side for which no border is found falls back to the first cell's value. This does mean that a line meant for the inside can still appear on the outside when the outer cells are bare, but that is the present result, so nothing gets worse there.

One visible difference is that a border can also get thinner. If the first cell has a bottom border of 30 twips and the last row's cell one of 15, the result goes from 2 pixels to 1. That follows from the rule, because the 30 belongs to a side that lies inside the merge. Colour and style are not involved, as only widths come from borderTwips.

The new walk over the rows must skip the same cells as collectEdges and placeRow, namely those whose right edge is not beyond their left one. Their edges are not collected, so asking for their column would give a meaningless number. As this would be the third copy of the condition, I want it under one name that all three share. An unmerged cell skips the walk altogether: its rowSpan is 1 and its right edge is the placement's end, so it keeps its own four values and costs one extra edge search. In rtf_document_builder.cpp the result of cellFormat is merged into another format, and that call needs no change.

Tests should pin down the three-row vertical merge with the line only on its last cell, the horizontal merge with the line only on its last cell, and a two by two block with unequal bottom borders. A further case needs a middle row with a thick bottom border and a neighbouring column with thick borders, neither of which may show up in the result. The bare continued cells and a plain unmerged cell should also be checked, because those two must give the same widths as they do now.

@@ -3,7 +3,9 @@
  * works in a fixed order: edges are collected, sorted and made unique first, because placeRow
  * turns an edge into a column number by its position in that list. Rows are then placed top to
  * bottom, since a vertically merged cell is resolved through the row above. Placements point into
- * the table passed in, which must outlive the grid; the format methods read placements and edges.
+ * the table passed in, which must outlive the grid; the format methods read placements and edges,
+ * and cellFormat goes back to the table's rows for a merge, whose outer borders may belong to any
+ * of the cells it is made of.
  */
 #include "rtf_table_grid.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace zarpel::report {
+
+namespace {
+
+// A cell without width is skipped wherever the rows are walked: its edges are not collected, so
+// columnOf has no column for it.
+bool hasWidth(const RtfCell& cell) { return cell.rightTwips > cell.leftTwips; }
+
+// One border per side of a placement, in twips and in the order of RtfCell::borderTwips: top,
+// left, bottom, right.
+struct OuterBorders {
+    qreal twips[4] = {0, 0, 0, 0};
+
+    // Several cells of a merge can share a side, but a Qt table cell has one width for all of it.
+    // The widest wins, so that no line gets lost: 15 and 30 give 30.
+    void widen(const RtfCell& cell, const bool* onSide) {
+        for (int side = 0; side < 4; ++side) {
+            if (onSide[side]) twips[side] = qMax(twips[side], cell.borderTwips[side]);
+        }
+    }
+
+    // A side that got no border falls back to the merge's first cell, for files that describe the
+    // whole frame there and leave the continued cells bare.
+    void fillFrom(const RtfCell& first) {
+        for (int side = 0; side < 4; ++side) {
+            if (twips[side] <= 0) twips[side] = first.borderTwips[side];
+        }
+    }
+};
+
+}  // namespace
 
 RtfTableGrid::RtfTableGrid(const RtfTable& table) : table_(table) {
     collectEdges();
@@ -23,7 +55,7 @@
 void RtfTableGrid::collectEdges() {
     for (const RtfRow& row : table_.rows) {
         for (const RtfCell& cell : row.cells) {
-            if (cell.rightTwips <= cell.leftTwips) continue;
+            if (!hasWidth(cell)) continue;
             edges_.append(cell.leftTwips);
             edges_.append(cell.rightTwips);
         }
@@ -43,12 +75,13 @@
     anchors_.append(QList<int>(columnCount(), -1));
     int previous = -1;
     for (const RtfCell& cell : row.cells) {
-        if (cell.rightTwips <= cell.leftTwips) continue;
+        if (!hasWidth(cell)) continue;
         const int first = columnOf(cell.leftTwips);
         const int last = columnOf(cell.rightTwips) - 1;
         int index = -1;
         // This merge adds no placement: the one to its left in the row is stretched to end at this
-        // cell's last column.
+        // cell's last column. The merge's right border may then be this cell's; cellFormat finds
+        // the cell again through anchors_.
         if (cell.horizontalMerge == RtfMerge::Continued && previous >= 0) {
             index = previous;
             Placement& place = placements_[index];
@@ -57,7 +90,8 @@
                    anchors_.at(rowIndex - 1).at(first) >= 0 &&
                    placements_.at(anchors_.at(rowIndex - 1).at(first)).column == first) {
             // The row above already carries the merge's index, so a cell started in row 2 is still
-            // found at row 4 and spans 4 - 2 + 1 = 3 rows.
+            // found at row 4 and spans 4 - 2 + 1 = 3 rows. Its bottom side is then the one of row
+            // 4, where cellFormat looks for the border.
             index = anchors_.at(rowIndex - 1).at(first);
             Placement& place = placements_[index];
             place.rowSpan = rowIndex - place.row + 1;
@@ -106,7 +140,30 @@
     format.setLeftPadding(padding(1) * shrink);
     format.setBottomPadding(padding(2));
     format.setRightPadding(padding(3) * shrink);
-    const qreal* border = cell.borderTwips;
+    // The bottom and right side of a merge lie on continued cells, which have no placement of their
+    // own. With edges at 0, 1000 and 2000, a merge of both columns over rows 1 to 3 takes its bottom
+    // border from row 3 and its right border from the cells that end at 2000.
+    OuterBorders outer;
+    const int endColumn = place.column + place.columnSpan;
+    const int lastRow = place.row + place.rowSpan - 1;
+    // A cell that fills its placement alone has nothing to look up and keeps its own borders.
+    const bool merged = place.rowSpan > 1 || columnOf(cell.rightTwips) != endColumn;
+    if (merged) {
+        for (int row = place.row; row <= lastRow; ++row) {
+            for (const RtfCell& part : table_.rows.at(row).cells) {
+                if (!hasWidth(part)) continue;
+                const int first = columnOf(part.leftTwips);
+                // The row also holds cells of other placements. The anchor is never -1 here, as
+                // placeRow sets it for each cell that has a width.
+                if (placements_.at(anchors_.at(row).at(first)).cell != place.cell) continue;
+                const bool onSide[4] = {row == place.row, first == place.column, row == lastRow,
+                                        columnOf(part.rightTwips) == endColumn};
+                outer.widen(part, onSide);
+            }
+        }
+    }
+    outer.fillFrom(cell);
+    const qreal* border = outer.twips;
     format.setTopBorder(twips_to_px(border[0]));
     format.setLeftBorder(twips_to_px(border[1]));
     format.setBottomBorder(twips_to_px(border[2]));
